The burst benchmarks for status texts and events post from one thread only. In a download with several segments, several workers post into the same job queue at once, so the cost of sharing that queue is never measured, and a change that makes it worse would go unnoticed.

We want burst figures for both texts and events with the same total posted by one, four and eight workers at a time. Throughput should be judged by elapsed time, and starting threads should not count towards it. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The opening comment describes throughput as a burst of texts, "as a connect, request and header produce them", and says the same is measured for events. Both burst benchmarks are registered with a single argument, 1000, and with no thread setting. The library therefore runs them on one thread, and that thread does all the posting.

That is the easy case for the queue. `JobQueue` is documented as having many producers and one consumer, and every post takes its lock. With one posting thread, the only other party at that lock is the master thread. With several segments running, the workers also compete with each other, and neither burst benchmark says anything about that cost.

The smallest step would be the library's own `Threads(n)` setting on the existing registrations. I decide against it because each benchmark thread then runs its own loop. They would have to share one `MessagePath`, and each would wait for its own count of deliveries. A delivery wakes one waiter, so with several threads waiting, the wake-up could go to a thread whose count is not reached while the right one sleeps on. I note on `WaitFor` that only one thread may wait at a time, because that rule now matters to anyone extending this code.

Instead, the benchmark's own thread stays the only one that waits, and a small class, `WorkerCrew`, owns the posting threads. Its constructor starts them, `StartRound` lets each of them post its share once, and its destructor joins them. Creating threads inside the timed loop would be shorter, but then every iteration would pay for up to eight thread starts, which could easily outweigh the posts being measured. With the crew, a round costs one notification and the wake-ups of threads that already exist.

The handshake between rounds is a counter, not a flag. `round_` counts the rounds started, and every thread keeps its own `done` count and proceeds while `round_` is greater. A thread that is still returning from its last post when the next round starts misses the notification, but it finds `round_` ahead of `done` on its next check and goes straight on. A boolean would need someone to reset it, and that reset could race with a slow thread.

Ending follows the same logic. A woken thread returns only if `round_` equals `done`, so a round that was started is always posted in full, even if `ending_` is set meanwhile. In the benchmarks this hardly arises, since the loop waits for all deliveries of a round before it goes on, but it keeps the class correct by itself.

The order of the locals matters. `crew` is declared after `path`, so it is destroyed first and its threads are joined while the task still exists. A text can reach the callback while the thread that posted it is still inside the post call, so a completed `WaitFor` does not prove that the workers have let go of the queue. The join does, and a short comment at the declaration keeps somebody from swapping the two lines.

For burst 1000 and four workers, `share` is 250, each round adds 1000 to `sent`, and the third iteration waits for 3000 deliveries. With eight workers the share is 125 and the total is again 1000. The present registration gives one row, `BM_StatusTextBurst/1000`, where all 1000 texts come from a single thread. Keeping the total fixed means the rows differ only in how many threads post, so they can be read against each other directly.

The division may leave a remainder if someone adds another worker count. Three workers would post 333 each, which is 999. I therefore add `workers * share` to `sent` and not the requested burst. Otherwise the loop would wait for a thousandth delivery that never comes, and the item count would be wrong as well.

Timing needs care. By default the library picks the iteration count and computes rates from the CPU time of the benchmark's thread. Here that thread only starts a round and sleeps, so its CPU time is close to nothing. The library would schedule a huge number of iterations and report a meaningless rate. `UseRealTime` bases both on elapsed time. I add `MeasureProcessCPUTime` so that the CPU column covers the workers and the master thread as well.

The CPU column is particularly useful for events. The queue deliberately collects `DataReceived` jobs in timed waits of `kBatchWindow`, 2 ms, and does not wake the master thread for each of them. The elapsed time of an event burst will therefore probably be dominated by that window, whatever the number of workers. Extra work caused by contention should show up in the process CPU time instead. Texts wake the master thread at once, so for them the elapsed time should be the more telling figure.

I leave the existing burst benchmarks as they are and register new ones beside them, `BM_StatusTextBurstWorkers` and `BM_EventBurstWorkers`. Adding a worker argument to the old functions would turn `BM_StatusTextBurst/1000` into a different name and break comparison with saved results. The old rates rest on the default clock, so they are not a fair baseline for the new ones. That is why the new rows include a count of one worker, which pays the same hand-over cost as the others. `ArgNames` labels the two numbers so that the output reads without looking at the source.

There is no assertion to write for a benchmark, but a quick run can confirm the essentials. Every new row should finish, which shows that no delivery is lost and that the threads end. The items processed should be 1000 per iteration for one, four and eight workers alike. A run under a thread sanitizer would be a sensible check of the round handshake and of the destruction order.

@@ -2,14 +2,20 @@
 // MessageCallback on the master thread (time stamp, record, queue, wake-up,
 // delivery). Latency is one text at a time; throughput is a burst, as a
 // connect, request and header produce them. The same for events (PostEvent to
-// EventCallback), which a worker raises once per read step.
+// EventCallback), which a worker raises once per read step. One thread posts
+// those; the BurstWorkers benchmarks divide the same burst among several
+// threads that post at once, as the workers of a segmented download do, and
+// so show what sharing the job queue costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downlib/events.h"
 #include "downlib/scheduler.h"
@@ -34,6 +40,7 @@
   MessagePath& operator=(const MessagePath&) = delete;
 
   downlib::Task& task() { return task_; }
+  // For one waiting thread at a time: a delivery wakes only one.
   void WaitFor(std::int64_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return delivered_ >= count; });
@@ -70,6 +77,55 @@
   std::thread master_;
 };
 
+// Threads that each call post once per round, all at the same time. They are
+// started once and sleep between rounds, so a round pays for their wake-up
+// but not for their start.
+class WorkerCrew {
+ public:
+  WorkerCrew(std::int64_t count, std::function<void()> post) : post_(std::move(post)) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+  ~WorkerCrew() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ending_ = true;
+    }
+    started_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++round_;
+    }
+    started_.notify_all();
+  }
+
+ private:
+  void Run() {
+    for (std::int64_t done = 0;; ++done) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        started_.wait(guard, [&] { return ending_ || round_ > done; });
+        if (round_ == done) return;
+      }
+      post_();
+    }
+  }
+
+  const std::function<void()> post_;
+  std::mutex lock_;
+  std::condition_variable started_;
+  std::int64_t round_ = 0;  // rounds started so far
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
 constexpr const char* kText = "正在连接 [127.0.0.1:8088]";
 
 void BM_StatusTextLatency(benchmark::State& state) {
@@ -97,6 +153,35 @@
 }
 BENCHMARK(BM_StatusTextBurst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Real time, because the thread that is timed only waits; the CPU time is the
+// whole process's, workers and master thread included.
+void BM_StatusTextBurstWorkers(benchmark::State& state) {
+  MessagePath path;
+  const std::int64_t workers = state.range(1);
+  const std::int64_t share = state.range(0) / workers;
+  // Declared after path: its threads are joined before the task goes away.
+  WorkerCrew crew(workers, [&] {
+    for (std::int64_t i = 0; i < share; ++i) {
+      (void)downlib::ReportStatus(path.task(), nullptr, kText, downlib::Info);
+    }
+  });
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    crew.StartRound();
+    sent += workers * share;
+    path.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_StatusTextBurstWorkers)
+    ->ArgNames({"burst", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EventLatency(benchmark::State& state) {
   MessagePath path;
   std::int64_t sent = 0;
@@ -121,6 +206,33 @@
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_EventBurst)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventBurstWorkers(benchmark::State& state) {
+  MessagePath path;
+  const std::int64_t workers = state.range(1);
+  const std::int64_t share = state.range(0) / workers;
+  // Declared after path: its threads are joined before the task goes away.
+  WorkerCrew crew(workers, [&] {
+    for (std::int64_t i = 0; i < share; ++i) {
+      (void)downlib::PostEvent(path.task(), downlib::DataReceived, 0, 20480, 0);
+    }
+  });
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    crew.StartRound();
+    sent += workers * share;
+    path.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_EventBurstWorkers)
+    ->ArgNames({"burst", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The time stamp alone: every text pays for one.
 void BM_FormatTimeStamp(benchmark::State& state) {
